The tests for the point helpers miss several awkward inputs that the helpers' declared behaviour already settles. Please cover these:
- question counts that are fractional, blank or negative, and a negative article count
- padded and multi-byte entry ids on both sides of the two-character limit
- searches with blanks inside or around them, and a search over no names
- article names with leading or inner blanks
- the note of an article that has a question but no practice yet

A slip in trimming, parsing or character counting could otherwise pass unnoticed. The helpers themselves and the existing checks stay as they are.

The helpers under test are small text and number rules, and their contracts are declared in PointRules.h. The present cases cover the main path and some bad input, but they leave gaps where a plausible rewrite would go wrong. For keyThreshold, the cases reject "abc" and "7x" and accept a zero article count. None of the cases has a decimal point, a minus sign or a text of blanks only. The header says that a count which is not a whole number gives 1 and that the result is at least 1, so the expected values are already settled.

The most useful threshold input is "7.5" with 3 articles. It has no case today. An implementation that read it as a real number and then truncated would return 2, while the contract demands 1, and the new case expects exactly 1. The pair "-7" with 3 and the pair "7" with -3 both have a truncated quotient of -2, so the lower limit has to lift them to 1. I leave out a pair with both signs negative, because its quotient is positive and the header does not say what it should mean. The counts "8" and "9" with 3 articles give 2 and 3, which pins truncation just before an exact division and at it.

For isOpenableEntry, the present cases refuse " 01  " and "法规", so trimming and counting in characters are each tested, but only with two-character ids that are refused. Nothing shows that a padded id of three characters still opens, nor that a three-character id in Chinese does. I add " 010 " and "法规一" as openable. On the refusing side I add "法", which is three bytes in UTF-8 and would open if bytes were counted. I also add "0法", which mixes one-byte and three-byte characters, and " 法规 ", which needs trimming and character counting together.

An id made of blanks only is a case I deliberately avoid. The header speaks of trimmed codes with one or two characters, and a blank id has none after trimming, so the contract does not settle the answer. A test there would fix whatever the implementation happens to do, which is not something I can justify from the declaration.

For findRow, the contract trims the search text and then looks for it as a case-sensitive substring from the top. A search of " beta" separates trimming from not trimming: untrimmed it would first match inside "gamma beta" at row 3, while trimmed it matches "beta" at row 1. A search of "a b" checks the opposite mistake, since its inner blank has to survive for it to match row 3. An empty list of names must give no row, and "beta 法规" must not match "Beta 法规".

The article texts need the same distinction between trailing blanks and other blanks. The header promises that trimRight and articleName remove trailing blanks only, so a name with a leading blank and inner blanks shows whether anything else is lost. For the name " 第 二 条  " and a q of 1, articleName must give " 第 二 条" and the label must add "(1)" directly after it. A text of blanks only must come out of trimRight empty, which is where a search for the last non-blank character can easily go wrong.

The note has its own limit. The present lines check that a q of -1 gives the no-questions text, but the smallest count that should show counters is 1. With q at 1 and the practice counters at 0, the note must still list four counters, three of them as zero. This catches a rule that looks at practice instead of at the question count. I compare ArticleNote and noteFor with the same literal text, because the header says that noteFor uses ArticleNote when questions refer to the article.

I put the parameter cases into second instantiations of the existing suites instead of growing the first lists, so that a short comment can explain them and a failure carries its own prefix. The search and article checks become separate tests for the same reason. All expected values come from the header or from behaviour that the current checks already fix, so no helper has to change, and the present assertions remain untouched.

@@ -33,6 +33,15 @@
                                            ThresholdCase{"7x", 3, 1}, ThresholdCase{"", 3, 1},
                                            ThresholdCase{"7", std::nullopt, 1}));
 
+// "7.5" is not a whole number, so it gives 1 and not the truncated 2. Blanks alone are no number
+// either. A negative count on one side gives a quotient below 1. "8" and "9" lie just before an
+// exact division and at it.
+INSTANTIATE_TEST_SUITE_P(EdgeCases, KeyThresholdTest,
+                         ::testing::Values(ThresholdCase{"7.5", 3, 1},
+                                           ThresholdCase{"         ", 3, 1},
+                                           ThresholdCase{"-7", 3, 1}, ThresholdCase{"7", -3, 1},
+                                           ThresholdCase{"8", 3, 2}, ThresholdCase{"9", 3, 3}));
+
 // counterText pads on the left to nine characters, and longer text passes through unchanged.
 TEST(CounterText, RightAlignedInNineCharacters) {
     EXPECT_EQ(counterText("7"), "        7");
@@ -61,6 +70,13 @@
                                            EntryCase{"010", true}, EntryCase{"0101", true},
                                            EntryCase{"010101", true}));
 
+// Padding neither opens a heading nor closes an entry, and characters of several bytes count once:
+// "法" is three bytes and "0法" is four, yet both are headings.
+INSTANTIATE_TEST_SUITE_P(EdgeCases, OpenableEntryTest,
+                         ::testing::Values(EntryCase{" 0 ", false}, EntryCase{" 010 ", true},
+                                           EntryCase{"法", false}, EntryCase{"0法", false},
+                                           EntryCase{" 法规 ", false}, EntryCase{"法规一", true}));
+
 // The search is trimmed first and matches case-sensitively as a substring. A blank search finds
 // nothing.
 TEST(FindRow, FirstMatchFromTheTopCaseSensitive) {
@@ -73,6 +89,17 @@
     EXPECT_EQ(findRow(names, "   "), std::nullopt);
     // The same search finds the same row again; it does not move on to the next match.
     EXPECT_EQ(findRow(names, "beta"), 1);
+}
+
+// Only the ends of the search are trimmed. Untrimmed, " beta" would first match in "gamma beta";
+// the blank inside "a b" has to match.
+TEST(FindRow, BlanksAroundAndInsideTheSearch) {
+    const std::vector<std::string> names = {"Alpha 法规", "beta", "Beta 法规", "gamma beta"};
+    EXPECT_EQ(findRow(names, " beta"), 1);
+    EXPECT_EQ(findRow(names, "a b"), 3);
+    EXPECT_EQ(findRow(names, " Beta 法规 "), 2);
+    EXPECT_EQ(findRow(names, "beta 法规"), std::nullopt);
+    EXPECT_EQ(findRow({}, "beta"), std::nullopt);
 }
 
 TEST(ArticleTexts, LabelAndNote) {
@@ -89,5 +116,22 @@
     EXPECT_EQ(noteFor(article), "虽然针对该内容的习题没有，您仍要仔细阅读！");
 }
 
+// Leading and inner blanks stay; a text of blanks only becomes empty.
+TEST(ArticleTexts, OnlyTrailingBlanksAreRemoved) {
+    EXPECT_EQ(trimRight("  a b  "), "  a b");
+    EXPECT_TRUE(trimRight("   ").empty());
+    const store::ArticleRow article{"ABCDEF002", "ABCDEF", " 第 二 条  ", 1, 0, 0, 0};
+    EXPECT_EQ(articleName(article), " 第 二 条");
+    EXPECT_EQ(articleLabel(article), " 第 二 条(1)");
+}
+
+// One question is enough for the counters, even when none has been practised yet.
+TEST(ArticleTexts, NoteOfAnUnpractisedArticle) {
+    const store::ArticleRow article{"ABCDEF002", "ABCDEF", "第二条", 1, 0, 0, 0};
+    const std::string note = "相关题数：1题  已做题数：0题  已做道次：0次  做错道次：0次";
+    EXPECT_EQ(ArticleNote(article), note);
+    EXPECT_EQ(noteFor(article), note);
+}
+
 } // namespace
 } // namespace tessaro::points
